Painting a line costs more than it should when much of it is selected or coloured by the highlighter. The background of each selected or token-coloured character is filled on its own, and a token's colours are converted again for each of its characters. Lines should repaint with far fewer fills and colour conversions, so that scrolling and dragging a selection stay smooth, and the painted result must look exactly as it does now.

The background loop handles one item at a time. For each item it picks selBg, the token's background or bg, and when that colour differs from bg it calls p.fillRect for that item's cells alone. The text loop has a similar habit: for each item with a glyph and an attribute it calls ColorValueToQColor on the attribute's foreground, even though neighbouring items usually share the same attribute pointer. Both costs grow with the number of visible characters, and painting is probably repeated for many lines on every scroll step or selection drag.

Take six selected one-cell characters at cells 0 to 5. The present loop issues six fills, from CellX(0) to CellX(1) - 1, from CellX(1) to CellX(2) - 1, and so on. The new loop issues one fill from CellX(0) to CellX(6) - 1. Each old rectangle ends one pixel before the next one starts, so the single rectangle covers the same pixels, whatever fractional advance lies behind CellX. Likewise, an unselected three-letter token with its own background costs three background and three foreground conversions today, and one of each afterwards.

I collect a range of cells with its colour and fill it when the colour changes or when the next item does not start where the range ends. The second condition keeps the loop from relying on the layout leaving no gaps, and the text runs below probably follow the same rule. Working on final colours rather than on tokens means that a selection spanning several tokens still becomes one fill. For the conversions I remember only the last attribute, separately in each loop. A map from attribute to colour would save little more, because the items of a token stand next to each other, and it would add a lookup per character. Keeping colours across paints would need invalidation when the palette or an attribute changes, so the remembered values live only as long as the call.

The edge cases follow from the starting values. The range starts with the colour bg, so a line without items fills nothing, and neither does a stretch in the plain background. The last range needs one more fill after the loop. A null attribute has to reset the token colours to bg and fg and the style to 0, otherwise text in a gap between tokens would inherit the previous token's look. The rules that a selection beats a token background and that clNone means no token background stay. One small difference is that a token's background is now converted once even when the token is wholly selected, which is harmless.

A test should render the widget to an image and check that a selection crossing several tokens, tabs and a wide character is filled without seams and ends at the right cell. It should also cover a token background that reaches the last character of the line, and unattributed text directly after a styled token, which must appear in the plain colour and font.

@@ -378,16 +378,33 @@
     }
   }
 
-  // Backgrounds, then text in runs of equal colour and style.
+  // Backgrounds, neighbouring cells of one colour in a single fill, then text in runs of equal
+  // colour and style.
+  int fillFrom = 0, fillTo = 0;  // the collected cells [fillFrom, fillTo)
+  QColor fillColor = bg;
+  // Cells are filled only when their colour differs from the background already painted.
+  auto fillCells = [&] {
+    if (fillColor != bg)
+      p.fillRect(QRect(QPoint(CellX(fillFrom), y), QPoint(CellX(fillTo) - 1, y + LineHeight - 1)), fillColor);
+  };
+  const THighlighterAttributes* bgAttr = nullptr;  // the attribute tokenBg was taken from
+  QColor tokenBg = bg;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const TCellItem& it = items[k];
-    QColor b = bg;
-    // Selection wins over a token's background, and clNone means no token background. A cell is
-    // filled only when its colour differs from the background already painted.
-    if (selected(it.Byte)) b = selBg;
-    else if (attrs[k] && attrs[k]->Background() != clNone) b = ColorValueToQColor(attrs[k]->Background(), pal, bg);
-    if (b != bg) p.fillRect(QRect(QPoint(CellX(it.Cell), y), QPoint(CellX(it.Cell + it.Width) - 1, y + LineHeight - 1)), b);
-  }
+    if (attrs[k] != bgAttr) {
+      bgAttr = attrs[k];
+      tokenBg = bgAttr && bgAttr->Background() != clNone ? ColorValueToQColor(bgAttr->Background(), pal, bg) : bg;
+    }
+    // Selection wins over a token's background, and clNone means no token background.
+    const QColor& b = selected(it.Byte) ? selBg : tokenBg;
+    if (b != fillColor || it.Cell != fillTo) {
+      fillCells();
+      fillFrom = it.Cell;
+      fillColor = b;
+    }
+    fillTo = it.Cell + it.Width;
+  }
+  fillCells();
   // Selection past the line's end (line breaks, column blocks, virtual space).
   if (hasSel) {
     const int len = static_cast<int>(s.size());
@@ -414,19 +431,22 @@
     p.drawText(QPointF(x0 + runCell * Advance, y + Ascent), run);
     run.clear();
   };
+  const THighlighterAttributes* textAttr = nullptr;  // the attribute tokenFg and style were taken from
+  QColor tokenFg = fg;
+  int style = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const TCellItem& it = items[k];
     if (!it.Glyph) {
       flush();
       continue;
     }
-    QColor c = fg;
-    int style = 0;
-    if (const THighlighterAttributes* a = attrs[k]) {
-      c = ColorValueToQColor(a->Foreground(), pal, fg);
+    if (attrs[k] != textAttr) {
+      textAttr = attrs[k];
+      tokenFg = textAttr ? ColorValueToQColor(textAttr->Foreground(), pal, fg) : fg;
       // The low four style bits index Fonts.
-      style = a->Style() & 15;
-    }
+      style = textAttr ? textAttr->Style() & 15 : 0;
+    }
+    QColor c = tokenFg;
     if (it.Glyph == U' ') c = fg;  // marks on a blank: not in the blank's colour, which may be the background
     // Selected text takes the selection's text colour over any token colour.
     if (selected(it.Byte)) c = selFg;
